Several checks in the protocol frame tests claim more than they test. The word and long write rows use low registers and slave 1, and the long write's value has four equal bytes, so swapped or dropped bytes go unnoticed. The damaged-answer test tries two bit flips per byte. The encoding tables stop at the first value that is wrongly refused, hiding later rows. The sweep "across the range" never reaches the signed maximum or the values around zero. Make these checks cover what they promise, without loosening any, so that a real framing or encoding mistake fails here.

These tests are meant to catch mistakes in pure byte work, and such mistakes are usually of a few kinds: a byte in the wrong place, a lost high byte, a range that ends one value too early. So I read each check with one question: which wrong implementation would still pass it? Four of them let more through, or show less, than their names and comments suggest. I treat that as one problem, namely checks that promise more than they deliver.

The first is the long write row. It sends -1 through kMinusOne, and the expected value bytes are FF FF FF FF. A builder that wrote the value least significant byte first would produce exactly the same frame, so this row says nothing about order. Its register is 0x002E, whose high byte is zero, so a builder that always wrote 00 there would pass as well.

The word write rows just above have the same weakness. They use registers 0x0008 and 0x0012 with slave 1. A word write that ignored its slave argument and put 01 in the first byte, or that dropped the register's high byte, would still match them. The rows are good examples of real requests and I keep them all, but they are not chosen to tell the argument bytes apart.

For that I want arguments in which no two bytes are alike: slave 0x21, register 0x1234 and data starting at 0x56. The long write should then begin 21 10 12 34 00 02 04 56 78 9A BC. A reversed value would end in BC 9A 78 56, and a lost register high byte would show 00 34 instead of 12 34. The block write gets the same arguments, with four zero bytes before the value as its declaration requires, and the word write carries 56 78 as its two data bytes.

I could add these as further rows of the parameterised suite, but each row there spells out its whole frame, CRC included. Here the point is the place of the argument bytes, so a separate test compares the request up to its last two bytes as text and has CheckCrc judge the complete frame. The exact CRC values stay pinned by the existing full-frame rows. A size check comes before the last two bytes are cut off, so that a broken builder cannot send the test outside the vector.

The second weakness is in CheckCrcRejectsAnyDamagedByte. The name says any damaged byte, but the loop flips only 0x01 and 0x80, which is 14 damaged copies of a seven-byte answer. If a CRC routine gave two different byte values the same remainder, replacing one with the other would be accepted, and the test would notice only if the two values happened to differ by one of those two patterns.

The seven-byte answer is short enough to try everything. Flipping by each number from 0x01 to 0xFF gives every other value the byte can hold, which makes 7 * 255 = 1785 copies. All of them must fail: damage inside one message byte is a burst of at most eight bits, which a CRC-16 always detects, and damage to a CRC byte leaves the message's own CRC unchanged, so it no longer matches. Both old patterns are among the new ones, so no check is lost. The failure text now includes the damaged frame, and since the flip is an int it prints as a number without a cast.

The third weakness is in ExpectEncoding. When a row expects bytes and the encoder returns an empty optional, ASSERT_TRUE leaves the helper, and the comment above it openly says that the remaining rows are skipped. Suppose the signed encoder excluded its own minimum, -2147483648. The failure at that row would hide every later row of the table, including those that tell whether the other end of the range is wrong too. Whoever fixes the fault would then learn about the rest one run at a time.

The fatal assertion is there for a reason: *got must not be dereferenced when the optional is empty. Rather than adding a branch around it, I turn both sides into text, with the word "refused" standing for no value, and compare them once with EXPECT_EQ. For the refused minimum the failure then shows "refused" against "80 00 00 00", and the loop goes on. For a row that should be refused but is encoded, it shows the bytes against "refused". ToHex writes only hex digits and spaces, so an encoded value can never be mistaken for the word.

The fourth is the sweep, which is the plainest logic error. It starts at -2147483648 and moves by 458650. The last start that satisfies the loop condition is 2147314952, and the largest offset added to it is 65535, so the highest number tried is 2147380487. That is 103160 short of the signed maximum. The guard that skips numbers above 2147483647 is therefore never taken, which shows that the loop does not behave as its author expected.

Around zero the gap is wider. The start at -84348 reaches up to -18813 with its largest offset, and the next start is 374302, so nothing between those two is tried. This matters twice, because the same bits also serve as the unsigned input: -1 is 4294967295 there and 0 is 0. Both ends of the unsigned range meet at zero, and the sweep misses them. Single table rows probably cover some of these numbers on the encoding side, but this test also decodes them back.

A smaller step would not reliably help. It could still jump over the maximum, and a step small enough to hit everything would make the test run over billions of numbers. Instead I keep the uneven sweep exactly as it is and add close walks of 301 consecutive starts up to six chosen numbers: -16777216, -65536, 0, 65536, 16777216 and 2147483647. At the first five an upper byte changes through a carry or a borrow, and the last is the end of the range.

Collecting the starts in a vector lets the existing offsets and comparisons apply to both kinds of start without being duplicated. The guard also gets real work now: from the start 2147483647 only the number itself remains, since all four larger offsets go past the maximum. The fatal assertions in the sweep stay, because a systematic fault there would otherwise print thousands of identical failures. The extra starts come to 1806, which is small beside the sweep's own 9365.

The rest is small. The new code names std::string and std::span, so their headers should be included directly instead of arriving through another header. The comment on the -1 row should say where the order of the value bytes is checked, and the comments on the helper and the sweep have to describe what they now do. Every new expectation follows from the declared encodings and frame shapes, so correct protocol code should pass unchanged; if one of them fails, I would take it as a fault in the protocol code and not as a reason to relax the test.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <ostream>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -66,7 +68,8 @@
         // Data bytes are placed as given: the control word's order is the caller's.
         FrameRow{"01 06 00 08 E0 08 40 0E", [] { return Vec(BuildWordWriteRequest(1, 0x0008, 0xE0, 0x08)); }},
         FrameRow{"01 06 00 12 08 E0 2F 87", [] { return Vec(BuildWordWriteRequest(1, 0x0012, 0x08, 0xE0)); }},
-        // Two-register write of -1 to the target position.
+        // Two-register write of -1 to the target position. Its four value bytes are alike, so
+        // their order is left to the WriteRequest test below.
         FrameRow{"01 10 00 2E 00 02 04 FF FF FF FF 71 AF",
                  [] { return Vec(BuildLongWriteRequest(1, 0x002E, kMinusOne)); }},
         // Four-register write: four zero bytes first, then the value 524288.
@@ -77,6 +80,32 @@
         FrameRow{"FF 04 03 00 00 01 24 50", [] { return Vec(BuildReadRequest(255, 4, 0x0300, 1)); }}),
     [](const testing::TestParamInfo<FrameRow>& info) { return prototest::RowName(info.param.frame); });
 
+// The long write row above sends four equal value bytes, and the word and long write rows use
+// registers below 0x0100 at slave 1. A swapped value, a lost register high byte or a fixed slave
+// would pass there. Here no two argument bytes are alike, so each must land in its own place.
+TEST(WriteRequest, PutsEachArgumentByteInItsOwnPlace) {
+  struct Row {
+    const char* body;  // the request without its CRC
+    std::vector<std::uint8_t> frame;
+  };
+  const Bytes4 value{0x56, 0x78, 0x9A, 0xBC};
+  const std::vector<Row> rows = {
+      {"21 06 12 34 56 78", Vec(BuildWordWriteRequest(0x21, 0x1234, 0x56, 0x78))},
+      // Two registers, four data bytes.
+      {"21 10 12 34 00 02 04 56 78 9A BC", Vec(BuildLongWriteRequest(0x21, 0x1234, value))},
+      // Four registers, eight data bytes, of which the first four are zero.
+      {"21 10 12 34 00 04 08 00 00 00 00 56 78 9A BC",
+       Vec(BuildBlockWriteRequest(0x21, 0x1234, value))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    // Without this a frame too short for a CRC would make the cut below reach outside it.
+    ASSERT_GT(row.frame.size(), 2u);
+    EXPECT_EQ(ToHex(std::span(row.frame).first(row.frame.size() - 2)), row.body);
+    EXPECT_TRUE(CheckCrc(row.frame)) << ToHex(row.frame);
+  }
+}
+
 TEST(Crc, AppendCrcWritesLowByteThenHighByteAfterTheMessage) {
   // Six message bytes, two zero places for the CRC, and a guard byte EE that would reveal a write
   // past the CRC.
@@ -91,13 +120,14 @@
   const std::vector<std::uint8_t> answer = Hex("01 04 02 12 34 B4 47");
   ASSERT_TRUE(CheckCrc(answer));
   for (std::size_t i = 0; i < answer.size(); ++i) {
-    // The lowest and the highest bit of each byte, the two CRC bytes included. A CRC-16 detects
-    // every single-bit error, so all 14 damaged copies must fail.
-    for (const std::uint8_t flip : {0x01, 0x80}) {
+    // Every other value the byte could have, the two CRC bytes included. Damage within one byte
+    // is a burst of at most eight bits, and a CRC-16 detects every burst of up to sixteen, so all
+    // 7 * 255 = 1785 damaged copies must fail.
+    for (int flip = 0x01; flip <= 0xFF; ++flip) {
       std::vector<std::uint8_t> damaged = answer;
-      damaged[i] ^= flip;
-      // The cast makes the stream print a number; a uint8_t would come out as a character.
-      EXPECT_FALSE(CheckCrc(damaged)) << "byte " << i << " flipped by " << int(flip);
+      damaged[i] = static_cast<std::uint8_t>(answer[i] ^ flip);
+      EXPECT_FALSE(CheckCrc(damaged))
+          << "byte " << i << " flipped by " << flip << ": " << ToHex(damaged);
     }
   }
   // Swapped CRC bytes are wrong: the low byte comes first on the line.
@@ -113,22 +143,18 @@
   const char* bytes;  // nullptr: refused
 };
 
-// Runs one encoder over a table. It returns void because ASSERT_TRUE needs that: a failed
-// assertion leaves this helper at once and skips the remaining rows, while the calling test goes
-// on.
+// Runs one encoder over a table. The check of a row is not fatal, so a failing row does not keep
+// the rows after it from being tried.
 void ExpectEncoding(const std::function<std::optional<Bytes4>(double)>& encode,
                     const std::vector<EncodeRow>& rows) {
   for (const EncodeRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "value " << row.value);
     const std::optional<Bytes4> got = encode(row.value);
-    if (row.bytes == nullptr) {
-      // The streamed part is evaluated only when the check fails, that is, when there is a value,
-      // so the empty optional is not dereferenced.
-      EXPECT_FALSE(got.has_value()) << ToHex(*got);
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(ToHex(*got), row.bytes);
-    }
+    // Both sides become text, with a word for "no value" that no hex text can equal. The empty
+    // optional is never dereferenced, and a mismatch shows what was wanted and what came.
+    const std::string wanted = row.bytes != nullptr ? row.bytes : "refused";
+    const std::string sent = got.has_value() ? ToHex(*got) : "refused";
+    EXPECT_EQ(sent, wanted);
   }
 }
 
@@ -180,15 +206,26 @@
                                  });
 }
 
-// Sweeps the whole range in uneven steps: the division-and-remainder steps
-// must give the plain two's complement bytes everywhere, and decode back.
+// Sweeps the range in uneven steps and walks closely past the places the steps
+// jump over: the division-and-remainder steps must give the plain two's
+// complement bytes at each number tried, and decode back.
 TEST(Encode, AgreesWithTwosComplementAcrossTheRange) {
+  std::vector<std::int64_t> starts;
   // The step is 458650, or 7 * 65536 - 102, so the low half moves by 102 each time and does not
   // repeat. The 64-bit counter can step past the 32-bit maximum without overflowing.
-  for (std::int64_t v = -2147483648LL; v <= 2147483647LL; v += 65521 * 7 + 3) {
+  for (std::int64_t v = -2147483648LL; v <= 2147483647LL; v += 65521 * 7 + 3) starts.push_back(v);
+  // With the offsets below, the steps alone end at 2147380487, short of the maximum, and try
+  // nothing between -18813 and 374302. So every number just below these is a start as well: at the
+  // first five a carry or borrow changes an upper byte, and the last is the end of the range. At
+  // zero FF FF FF FF turns into 00 00 00 00, which are the two ends of the unsigned range.
+  for (const std::int64_t edge : {-16777216, -65536, 0, 65536, 16777216, 2147483647}) {
+    for (std::int64_t v = edge - 300; v <= edge; ++v) starts.push_back(v);
+  }
+  for (const std::int64_t v : starts) {
     // The offsets probe the byte boundaries: from 80 00 00 00 they give low halves 00 01, 00 FF,
     // 01 00 and FF FF.
     for (const std::int64_t w : {v, v + 1, v + 255, v + 256, v + 65535}) {
+      // Only starts close to the maximum have offsets that go past it.
       if (w > 2147483647LL) continue;
       // Conversion to unsigned is modulo 2^32, so -1 becomes 4294967295. The same bits serve as
       // the expected signed bytes and, further down, as the unsigned input, so one sweep covers
